When a picture is toned with raised contrast and lowered brightness, highlights that contrast pushes past white end up as one flat shade, although the dimming would have brought them back into range. Combining the two settings should keep that detail; slight rounding differences are fine when both are set, and either setting alone must give today's result.

`tone` applies contrast first and brightness second, and each step writes its result back through `clampByte`. With contrast above 1.0, a bright channel value can land above 255 and is cut to 255 before brightness is considered. A brightness below 1.0 then scales that 255, so distinct highlights have already become the same value. Take a picture with mean 128, contrast 2.0 and brightness 0.5. The values 220 and 250 become 312 and 372, both are cut to 255, and both end as 128. If the cut comes after both factors, they end as 156 and 186.

I want one rounding and one cut, after both factors. Swapping the two steps would not do: the mean is taken before brightness, and scaling first would clip at the same end when brightness is above 1.0. Keeping a buffer of doubles between the steps would work but costs eight times the memory of the pixels. Once the mean is known, the result depends only on the channel value, so a 256-entry table built by a small helper, `toneCurve`, is enough, and the pixel loop becomes a lookup.

A single setting has to give the same bytes as now. With brightness 1.0 the extra multiplication is exact, so contrast alone is unchanged. With contrast 1.0, `mean + (v - mean)` is not always exactly `v` in floating point and could tip a tie in the rounding, so the helper uses `v` itself in that case. The mean is still computed only when contrast differs from 1.0 and there are pixels, and the shades-of-grey step still comes first. The existing tests of `prepareBackdrop` set brightness to 0.5 and 1.5 with contrast at 1.0, so they take this unchanged path.

With both settings in play, values that never clipped can also move slightly, because the intermediate rounding is gone. With mean 100, contrast 1.1 and brightness 1.5, the value 104 goes to 104 and then 156 today, and to 157 in one step. A test should pin down that two different highlights stay different under contrast 2.0 and brightness 0.5, and that each setting alone keeps its current output.

@@ -134,6 +134,18 @@
     return static_cast<std::uint8_t>(std::lround(v));
 }
 
+/// What contrast (round mean) and brightness together make of each channel value: cut to a byte
+/// only after both, so that highlights contrast pushes past white come back when dimmed.
+std::array<std::uint8_t, 256> toneCurve(const PictureTone& tone, double mean) {
+    std::array<std::uint8_t, 256> curve{};
+    for (int v = 0; v < 256; ++v) {
+        // Without contrast v itself: mean + (v - mean) may miss it by a rounding.
+        const double spread = tone.contrast != 1.0 ? mean + (v - mean) * tone.contrast : v;
+        curve[at(v)] = clampByte(spread * tone.brightness);
+    }
+    return curve;
+}
+
 void tone(RgbImage& image, const PictureTone& tone) {
     auto& px = image.pixels;
     if (!tone.colorized) {
@@ -142,14 +154,15 @@
             px[i] = px[i + 1] = px[i + 2] = y;
         }
     }
+    double mean = 0;
     if (tone.contrast != 1.0 && !px.empty()) {
         double sum = 0;
         for (std::size_t i = 0; i + 2 < px.size(); i += 3) sum += luminance(&px[i]);
-        const double mean = sum * 3 / static_cast<double>(px.size());
-        for (auto& v : px) v = clampByte(mean + (v - mean) * tone.contrast);
-    }
-    if (tone.brightness != 1.0) {
-        for (auto& v : px) v = clampByte(v * tone.brightness);
+        mean = sum * 3 / static_cast<double>(px.size());
+    }
+    if (tone.contrast != 1.0 || tone.brightness != 1.0) {
+        const auto curve = toneCurve(tone, mean);
+        for (auto& v : px) v = curve[v];
     }
 }
 
